The unsaved-changes test covers the question well but hardly checks the save behind it. No case has a save that fails, although that must stop New and End while Open goes on. Save and Save As are never run on their own, nor is a replacement that may continue without a save. When nothing should have been saved, the test does not look for the changes in any file but old.vlb. Please cover these situations, and check in each case whether a name was requested, which files hold the changes and which project is left.

The test walks a table of cases, builds a `Scene` for each one and compares what happened with the row. `Step` has three values, `Open`, `New` and `End`, and `Run` maps them to `LoadProjFile`, `AskToSaveChanges` with `stopWhenNotSaved` set to true, and `QueryUnload`. All three go through the question first. `FileMenuSave`, which does the saving, is therefore only exercised from behind the question, and its `force` argument is never set by the test at all.

The first gap is the failing save. `Run` installs a `trapped` callback that turns a `RuntimeError` into false, but no path in the setup provokes such an error: the project is either `Untitled` or `old.vlb` in a fresh, writable folder. The catch branch is prepared for a situation the table does not contain. This is also the situation where a user loses work if the program ends anyway, so I want it pinned for `New` and `End`, and for `Open`, which is documented to go on whatever the save did.

The second gap is in the check for where the changes went. The present expression is `saved && ReadFile(...).find(...) != npos`, compared with `saved`. For a row with an empty `savedAs`, `saved` is false, so the left side is false without reading anything and the comparison always holds. Only the separate check on `old.vlb` guards those rows. If a cancelled Save As wrote the project to some other file in the folder, the test would still pass.

Take the row "end stopped by a cancelled Save As". It is untitled, the answer is Yes, `chosen` is `std::nullopt` and `savedAs` is empty. Under the present lines the file comparison is false against false, whatever the folder contains. Under the new lines the test reads the files in the folder and collects the names of those with the changed title on a line of its own. The expected list is empty, so a stray file with the changes fails the case by name.

For a row that does save, the same list must be exactly the one expected name. With "end after a save" it has to be `old.vlb` and nothing else. That includes the old check, because the file only appears in the list when it contains `\r\nchanged\r\n`, and it also rules out a second copy. `next.vlb` is written before the title becomes "changed", so it does not get into the list by itself. I keep the separate existence check for `old.vlb`, since it also catches an empty or truncated file.

To make a save fail I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions. A missing folder is weaker too, because an implementation could reasonably create it. A path inside `next.vlb` avoids both problems: `next.vlb` is a regular file by then, so `next.vlb/old.vlb` can neither be created nor have its parent created. `FileSave` is documented to throw a run-time error on failure, which is what `trapped` catches.

I add this to `Case` as a last member, `unwritable`, with a default of false. The alternative is to replace `untitled` by a three-way choice of path, which would be a little purer. It would also rewrite every existing row and push some of them past the line width, with no gain in what is tested. With the default, the present rows keep their meaning and only the failing rows carry the extra value.

With a failing `End` row, the project path is `next.vlb/old.vlb` in the temporary folder, the question names that full path, the answer is Yes, and the result must be false. The same path with `Open` must give true, and `next.vlb` must be the project afterwards. I also record in the `Scene` that a trapped step threw, and I expect this exactly in the rows that save to the unwritable path. Otherwise a false result could come from some other refusal and the row would pass for the wrong reason.

The new steps are `Replace`, `Save` and `SaveAs`. `Replace` calls `AskToSaveChanges` with `stopWhenNotSaved` false, so the two values of that argument stand next to each other in the table: an untitled project with a cancelled Save As stops `New` and lets `Replace` go on. `Save` and `SaveAs` call `FileMenuSave` with `force` false and true. I prefer extending the table to writing separate tests, because the setup and nearly all the checks are the same.

The two direct steps change what the test may expect of the question. At present a changed project always means one question. `FileMenuSave` only asks for a name, so for `Save` and `SaveAs` the list of questions has to be empty even though the project is changed. I derive this once in the test, together with whether a save is attempted and whether a name is needed, instead of adding three more columns that would have to agree with the others.

A name is needed when a save is attempted and the project is untitled or the step is `SaveAs`. I count the calls to `askName` and expect one or zero accordingly. This matters for `Save` with `old.vlb`: the row has no chosen name, and the program must write to the existing path without opening the dialog. For `SaveAs` from the same project, the dialog must open once, the changes must be in `chosen.vlb`, and `old.vlb` must not exist.

The last checks concern the project that remains. Today only `Open` is checked, by its path. `FileSave` is documented to make the written path the project's name, so after a successful save in the other steps I expect the path of `savedAs`, and after a cancelled or failed save the path from before. The title tells whether the project itself was replaced: it must still be "changed" after every step but `Open`, and must not be "changed" after `Open`. I do not check `ProjectSaved` here, because its value after a save is not part of the documented contract of these functions.

Two assumptions remain to be checked against the implementation. `FileMenuSave` probably runs the write through `trapped`, as the description of `SaveDialogs` suggests; if it did not, the error would escape from `Run` and the failing rows would show it at once. The data folder is probably joined to a bare name so that the resulting path equals the one `TempDir` builds. `DataPath` is set from `dir.File("")`, which ends with the separator, so simple concatenation gives the same string.

The path logic now serves both the `Scene` constructor and the expected question, so I move it into one member function. That keeps the unwritable path from being spelled twice and drifting apart. The introductory comment also has to change, since it speaks of three callers and of the narrower checks. The program itself stays as it is; what changes is how much of its documented save behaviour the test holds it to.

@@ -1,10 +1,11 @@
 /*
- * Runs the save-changes question through its three callers (opening another project, starting a
- * new one and ending the program) against a table of cases. Each Scene starts the program, saves
- * next.vlb into a fresh temporary folder that is also the data folder, and marks the project
- * changed or not. Run then wires SaveDialogs to answer from the case and to turn a RuntimeError
- * into false. The test checks whether the action goes on, which question was asked, where the
- * changed title was written, and that old.vlb exists only when the save went there.
+ * Runs the save-changes question and the save behind it against a table of cases: opening another
+ * project, replacing the project, ending the program, and Save and Save As on their own. Each
+ * Scene starts the program, saves next.vlb into a fresh temporary folder that is also the data
+ * folder, and marks the project changed or not. Run then wires SaveDialogs to answer from the case
+ * and to turn a RuntimeError into false. The test checks whether the action goes on, which
+ * question was asked, whether a name was asked for, which files hold the changed title, that
+ * old.vlb exists only when the save went there, and which project is left.
  */
 #include <filesystem>
 #include <functional>
@@ -30,8 +31,9 @@
 using test::ScriptedMessageBox;
 using test::TempDir;
 
-// The three actions that may first ask to save changes.
-enum class Step { Open, New, End };
+// The actions that may first ask to save changes, then the save without the question. Replace is
+// New for a caller that goes on when the save does not happen.
+enum class Step { Open, New, End, Replace, Save, SaveAs };
 
 struct Case {
     const char* name;
@@ -43,6 +45,7 @@
     // Whether the caller is expected to return true and carry on.
     bool goesOn;
     const char* savedAs;  // where the changes were written; "" for nowhere
+    bool unwritable = false;  // its file has a path where no file can be made
 };
 
 // A started program with a changed project "old.vlb" (or "Untitled") and a
@@ -54,6 +57,8 @@
     ProgramState state{box};
     TempDir dir;
     std::vector<std::string> questions;
+    int nameRequests = 0;     // how often the Save As dialog was opened
+    bool stepFailed = false;  // a trapped step threw a RuntimeError
 
     explicit Scene(const Case& c)
     {
@@ -68,11 +73,31 @@
         // next.vlb is saved before the title changes, so it holds the unchanged project that Open
         // loads.
         FileSave(state.project, dir.File("next.vlb"), state.messenger);
-        state.project.ProjectFilePath = c.untitled ? "Untitled" : dir.File("old.vlb");
+        state.project.ProjectFilePath = OwnPath(c);
         // The title "changed" is what the test later searches for in a saved file, as a line of
         // its own.
         state.project.ProjectTitle = "changed";
         state.project.ProjectSaved = c.changed ? FlagFalse : FlagTrue;
+    }
+
+    // The project's path before the action. next.vlb is a file, so nothing can be made inside it
+    // and a save to the unwritable path fails whoever runs the test.
+    std::string OwnPath(const Case& c) const
+    {
+        if (c.untitled)
+            return "Untitled";
+        return dir.File(c.unwritable ? "next.vlb/old.vlb" : "old.vlb");
+    }
+
+    // The names of the files in the folder that hold the changed title between CRLF line ends.
+    std::vector<std::string> FilesWithChanges() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (ReadFile(entry.path()).find("\r\nchanged\r\n") != std::string::npos)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     bool Run(const Case& c)
@@ -83,13 +108,17 @@
             questions.push_back(text);
             return c.answer;
         };
-        dialogs.askName = [&] { return c.chosen; };
+        dialogs.askName = [&] {
+            ++nameRequests;
+            return c.chosen;
+        };
         // A RuntimeError from a trapped step becomes false instead of escaping the test.
-        dialogs.trapped = [](const std::function<void()>& step) {
+        dialogs.trapped = [this](const std::function<void()>& step) {
             try {
                 step();
                 return true;
             } catch (const RuntimeError&) {
+                stepFailed = true;
                 return false;
             }
         };
@@ -103,8 +132,14 @@
             return AskToSaveChanges(state, own, true, dialogs);
         case Step::End:
             return QueryUnload(state, dialogs);
+        case Step::Replace:
+            return AskToSaveChanges(state, own, false, dialogs);
+        case Step::Save:
+            return FileMenuSave(state, own, false, dialogs);
+        case Step::SaveAs:
+            return FileMenuSave(state, own, true, dialogs);
         }
-        // Not reached with the three steps; it keeps every path returning a value.
+        // Not reached with the steps above; it keeps every path returning a value.
         return false;
     }
 };
@@ -122,6 +157,20 @@
     {"end stopped by Cancel", Step::End, true, false, MsgResult::Cancel, std::nullopt, false, ""},
     {"end after a save", Step::End, true, false, MsgResult::Yes, std::nullopt, true, "old.vlb"},
     {"end stopped by a cancelled Save As", Step::End, true, true, MsgResult::Yes, std::nullopt, false, ""},
+    // A save that fails stops the same actions as a cancelled Save As.
+    {"open after a failed save", Step::Open, true, false, MsgResult::Yes, std::nullopt, true, "", true},
+    {"new stopped by a failed save", Step::New, true, false, MsgResult::Yes, std::nullopt, false, "", true},
+    {"end stopped by a failed save", Step::End, true, false, MsgResult::Yes, std::nullopt, false, "", true},
+    {"replace after a cancelled Save As", Step::Replace, true, true, MsgResult::Yes, std::nullopt, true, ""},
+    {"replace after a failed save", Step::Replace, true, false, MsgResult::Yes, std::nullopt, true, "", true},
+    // Save and Save As do not ask the question, so the answer is not used; they return whether the
+    // file was written.
+    {"save under the old path", Step::Save, true, false, MsgResult::Yes, std::nullopt, true, "old.vlb"},
+    {"save of an untitled project", Step::Save, true, true, MsgResult::Yes, "chosen.vlb", true, "chosen.vlb"},
+    {"save stopped by a cancelled Save As", Step::Save, true, true, MsgResult::Yes, std::nullopt, false, ""},
+    {"save that fails", Step::Save, true, false, MsgResult::Yes, std::nullopt, false, "", true},
+    {"Save As under a new name", Step::SaveAs, true, false, MsgResult::Yes, "chosen.vlb", true, "chosen.vlb"},
+    {"cancelled Save As", Step::SaveAs, true, false, MsgResult::Yes, std::nullopt, false, ""},
 };
 
 TEST(UnsavedChanges, AskSaveAndGoOn)
@@ -130,22 +179,31 @@
         SCOPED_TRACE(c.name);
         Scene scene(c);
         EXPECT_EQ(scene.Run(c), c.goesOn);
-        const std::string own = c.untitled ? "Untitled" : scene.dir.File("old.vlb");
+        const std::string own = scene.OwnPath(c);
+        const bool direct = c.step == Step::Save || c.step == Step::SaveAs;
+        const bool asks = c.changed && !direct;
+        const bool saves = direct || (asks && c.answer == MsgResult::Yes);
         const std::vector<std::string> asked =
-            c.changed ? std::vector<std::string>{"Save changes to: " + own + "?"} : std::vector<std::string>{};
+            asks ? std::vector<std::string>{"Save changes to: " + own + "?"} : std::vector<std::string>{};
         EXPECT_EQ(scene.questions, asked);
-        // An empty savedAs means no file should hold the changes.
+        // A name is asked for once, and only when a save needs one.
+        EXPECT_EQ(scene.nameRequests, saves && (c.untitled || c.step == Step::SaveAs) ? 1 : 0);
+        // Only the save to the unwritable path throws.
+        EXPECT_EQ(scene.stepFailed, saves && c.unwritable);
+        // An empty savedAs means no file should hold the changes; otherwise just the named one.
         const bool saved = *c.savedAs != '\0';
-        // When saved, the named file must contain the changed title between CRLF line ends; when
-        // not, nothing is read.
-        EXPECT_EQ(saved && ReadFile(scene.dir.File(c.savedAs)).find("\r\nchanged\r\n") != std::string::npos, saved);
+        const std::vector<std::string> written =
+            saved ? std::vector<std::string>{c.savedAs} : std::vector<std::string>{};
+        EXPECT_EQ(scene.FilesWithChanges(), written);
         // old.vlb does not exist before the run, so it exists afterwards only if the save went
         // there.
         EXPECT_EQ(std::filesystem::exists(scene.dir.File("old.vlb")), std::string(c.savedAs) == "old.vlb");
-        if (c.step == Step::Open) {
-            // Open ends with next.vlb as the project, even after No or a cancelled Save As.
-            EXPECT_EQ(scene.state.project.ProjectFilePath, scene.dir.File("next.vlb"));
-        }
+        // Open ends with next.vlb as the project, even after No or a save that did not happen. The
+        // other steps keep the changed project, which a save names after the written file.
+        const bool opened = c.step == Step::Open;
+        const std::string kept = saved ? scene.dir.File(c.savedAs) : own;
+        EXPECT_EQ(scene.state.project.ProjectFilePath, opened ? scene.dir.File("next.vlb") : kept);
+        EXPECT_EQ(scene.state.project.ProjectTitle == "changed", !opened);
         // The questions leave the history log alone.
         EXPECT_EQ(scene.state.messenger.History.Text().find("Save changes"), std::string::npos);
     }
